A search by tag accepts a single tag. Code that wants, say, both enemies and bosses has to search twice, join the results and restore creation order itself, and finding the oldest object of either kind takes the same manual work.

Let a tag search name several tags in one text, separated by '|', as in "Enemy|Boss". Finding one object, finding all and counting should treat the tags as alternatives, keep creation order and take each object once even if a tag is repeated. Searches for a single tag must behave as they do now, as must a search for a tag that itself contains '|' while objects carry it.

The three tag searches share one shape today. find_with_tag, the find_all_with_tag that fills `out`, and count_with_tag each look up the whole argument in by_tag_ and give up when there is no such key. A text such as "Enemy|Boss" is therefore just the name of a tag that probably no object has, and the answer is null, an empty vector or 0.

A caller can work around this for the vector and the count with two searches. The count is then a plain sum, but the vector needs a sort by serial to get back to creation order. For the single object the caller needs both answers and has to compare their serials. ShootController already fills a vector through find_all_with_tag with an enemy tag, so a second hostile tag is an easy thing to want there.

I take the alternatives inside the existing string argument. A separate overload with a list of tags would be more explicit, but it has to be declared in the class, and every place that holds a tag as text would need a second route to it. With a separator, a tag that comes from data or from a constant can become two tags without touching the call.

The price of a separator is that '|' gains a meaning it does not have now. Nothing in the lookup forbids a tag called "A|B", so a search for it must go on finding its objects. I therefore look up the whole text first, and if its list has any object, that list alone is the answer. The text is split when no object carries it as a tag.

I test whether the list is non-empty rather than whether the key exists. The key may well stay in by_tag_ after its last object has left, and then the meaning of a query would depend on what the scene held earlier. With the test on the list it depends on the objects that exist now. A tag whose objects are all inactive still has a non-empty list, so it still yields no match, as today.

The splitting and the lookups go into one helper, for_each_tag_list, which hands each matching list to a callable. It is a template over the index because by_tag_ is a private member with a long type, and a free function can take it by deduction. The checks of active_in_hierarchy_ stay in lambdas inside the World members, which have access to that private flag.

The vector overload that takes `out` exists so that a search made every frame can reuse its memory, and I do not want the helper to undo that. It cuts string_views from the query and collects neither the tags nor the lists in a container. For a text without a separator it does one lookup and at most one call, so the usual search costs about what it costs now.

Repeated tags need care, because "Enemy|Boss|Enemy" would visit the enemy list twice, double the count and put duplicates in the vector. The helper compares each tag with the part of the query before it and skips one that has already appeared. That is quadratic in the number of tags, which is harmless for the two or three a person writes. Since an object has a single tag, distinct tags give lists with no object in common.

Empty alternatives, as in "Enemy|" or "|Boss", are skipped. Otherwise a stray separator would quietly include objects whose tag is the empty text. The plain query "" contains no separator, so it is still looked up as it is. Spaces are not trimmed: a tag may contain them, so "Enemy | Boss" asks for "Enemy " and " Boss".

For find_with_tag the first match of the first list is no longer enough, because the oldest object may stand in a later list. I keep the best candidate so far and take the first active object of each list that is older. Every list is in creation order, so the walk of a list can stop at its first match, or at the first object newer than the candidate. index_tag is what keeps that order when an old object is re-tagged, so its comment should say that the searches depend on it.

Take active objects with serial 4 tagged "Boss" and serials 6 and 9 tagged "Enemy", with none tagged "Enemy|Boss". Today find_with_tag("Enemy|Boss") finds no key and returns null. Under the new lines the enemy list gives 6 as the candidate, then the boss list offers 4, which is older, and 4 is returned. For "Boss|Enemy" the candidate is 4 at once, and the enemy list is left at its first object, 6.

With the same objects, find_all_with_tag("Enemy|Boss") leaves `out` empty today. The new code appends 6, 9 and then 4, and sorts them by serial into 4, 6, 9. The sort runs when more than one list was visited, so a single tag keeps its list order with no extra work. I prefer sorting in place to a merge of several lists, which would need a cursor per list and therefore storage. The count goes from 0 to 3, a sum over the lists that needs no ordering.

The filter itself does not change: an object counts when it is active in the hierarchy and is not being destroyed. In find_with_tag this matters for the early stop, since an inactive older object must be passed over rather than end the walk. If serial 4 is inactive in the example, the boss list yields nothing and 6 remains the answer.

A test should pin the 4, 6, 9 case in both orders of the tags for all three searches, and the case where the oldest object is inactive. It should also check that a repeated tag does not raise the count, that "Enemy|" equals "Enemy", and that unknown alternatives are ignored. One more case should give an object the tag "A|B" beside objects tagged "A" and "B", and expect the first alone, then destroy it and expect the other two.

@@ -3,15 +3,16 @@
  * when their callbacks run. Objects and components sit in slots whose generation changes on
  * release, so an old id resolves to null. Creation and cloning can be batched, which holds
  * callbacks back until the whole group stands. Changes of activity feed the callback lists and the
- * cached searches. Ordinary destruction is queued and carried out near the end of step(), followed
- * by a requested scene change. Callbacks may destroy objects, so code here keeps ids across them
- * and looks up again.
+ * cached searches. A search by tag may name several tags at once, separated by '|'. Ordinary
+ * destruction is queued and carried out near the end of step(), followed by a requested scene
+ * change. Callbacks may destroy objects, so code here keeps ids across them and looks up again.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
@@ -38,6 +39,49 @@
 constexpr int kLateUpdateList = 1;
 constexpr int kFixedUpdateList = 2;
 constexpr int kGuiList = 3;
+
+// Stands between the alternatives of a tag search: "Enemy|Boss" asks for objects with either tag.
+constexpr char kTagSeparator = '|';
+
+// Cuts the first tag off `rest`, together with the separator after it, and returns the tag. From
+// "Enemy|Boss" it returns "Enemy" and leaves "Boss"; from "Boss" it leaves nothing.
+std::string_view cut_tag(std::string_view& rest) {
+  const std::size_t end = rest.find(kTagSeparator);
+  const std::string_view tag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return tag;
+}
+
+bool names_tag(std::string_view tags, std::string_view wanted) {
+  while (!tags.empty()) {
+    if (cut_tag(tags) == wanted) return true;
+  }
+  return false;
+}
+
+// Calls `fn` with the object list of each tag that `query` names. A tag named twice is visited
+// once, and an empty alternative (as in "Enemy|") is skipped. Spaces belong to the tag. An object
+// has one tag, so no object is in two of the lists. Nothing is allocated, because searches by tag
+// are made every frame.
+template <class TagIndex, class Fn>
+void for_each_tag_list(const TagIndex& index, std::string_view query, Fn fn) {
+  // A tag may itself contain the separator. While objects carry such a tag, its full name means
+  // that tag alone and is not split.
+  const auto whole = index.find(query);
+  const bool whole_in_use = whole != index.end() && !whole->second.empty();
+  if (whole_in_use || query.find(kTagSeparator) == std::string_view::npos) {
+    if (whole != index.end()) fn(whole->second);
+    return;
+  }
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const std::string_view earlier = query.substr(0, query.size() - rest.size());
+    const std::string_view tag = cut_tag(rest);
+    if (tag.empty() || names_tag(earlier, tag)) continue;
+    const auto it = index.find(tag);
+    if (it != index.end()) fn(it->second);
+  }
+}
 
 }  // namespace
 
@@ -259,7 +303,8 @@
     list.push_back(&object);  // the usual case: a new object
     return;
   }
-  // Keep creation order even when an old object is re-tagged.
+  // Keep creation order even when an old object is re-tagged. find_with_tag() depends on it: it
+  // leaves a list at the first match, or at the first object newer than one it already has.
   auto pos = std::upper_bound(list.begin(), list.end(), object.serial_,
                               [](std::uint64_t serial, const GameObject* o) { return serial < o->serial_; });
   // With serials 3, 7 and 12 in the list, re-tagging object 9 stops at 12 and inserts before it,
@@ -804,14 +849,21 @@
   return nullptr;
 }
 
+// Returns the oldest active object that has the tag, or one of the tags when several are named.
 GameObject* World::find_with_tag(std::string_view tag) const {
-  auto it = by_tag_.find(tag);
-  if (it == by_tag_.end()) return nullptr;
-  // The list is in creation order, so the oldest active object with the tag is returned.
-  for (GameObject* o : it->second) {
-    if (o->active_in_hierarchy_ && !o->is_being_destroyed()) return o;
-  }
-  return nullptr;
+  GameObject* oldest = nullptr;
+  for_each_tag_list(by_tag_, tag, [&oldest](const std::vector<GameObject*>& tagged) {
+    // Each list is in creation order, so its first match is its oldest, and nothing after an
+    // object newer than the present candidate can improve on that candidate.
+    for (GameObject* o : tagged) {
+      if (oldest != nullptr && o->serial_ > oldest->serial_) return;
+      if (o->active_in_hierarchy_ && !o->is_being_destroyed()) {
+        oldest = o;
+        return;
+      }
+    }
+  });
+  return oldest;
 }
 
 std::vector<GameObject*> World::find_all_with_tag(std::string_view tag) const {
@@ -824,19 +876,31 @@
   // The caller's vector is emptied but keeps its memory, so reusing one across frames avoids
   // allocating; an unknown tag leaves it empty.
   out.clear();
-  auto it = by_tag_.find(tag);
-  if (it == by_tag_.end()) return;
-  for (GameObject* o : it->second) {
-    if (o->active_in_hierarchy_ && !o->is_being_destroyed()) out.push_back(o);
+  int lists = 0;
+  for_each_tag_list(by_tag_, tag, [&out, &lists](const std::vector<GameObject*>& tagged) {
+    ++lists;
+    for (GameObject* o : tagged) {
+      if (o->active_in_hierarchy_ && !o->is_being_destroyed()) out.push_back(o);
+    }
+  });
+  // One list is in creation order already. Several stand one after another in `out`, so the
+  // serial restores the order across them: 6, 9 from one tag and 4 from another become 4, 6, 9.
+  if (lists > 1) {
+    std::sort(out.begin(), out.end(),
+              [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
   }
 }
 
 std::size_t World::count_with_tag(std::string_view tag) const {
-  auto it = by_tag_.find(tag);
-  if (it == by_tag_.end()) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(it->second.begin(), it->second.end(),
-                    [](const GameObject* o) { return o->active_in_hierarchy_ && !o->is_being_destroyed(); }));
+  // The lists of different tags share no object, so their counts can simply be added up.
+  std::size_t count = 0;
+  for_each_tag_list(by_tag_, tag, [&count](const std::vector<GameObject*>& tagged) {
+    count += static_cast<std::size_t>(
+        std::count_if(tagged.begin(), tagged.end(), [](const GameObject* o) {
+          return o->active_in_hierarchy_ && !o->is_being_destroyed();
+        }));
+  });
+  return count;
 }
 
 GameObject* World::find(std::string_view path) const {
